The wildcard fuzz target compares the matcher with an independent reference only when the pattern contains no '['. A pattern with a set such as "[a-c]*" skips that comparison, so a set that accepts too much or too little can go unnoticed. Sets with ranges are a documented part of the matcher, and control files can use them. The reference should also judge patterns whose sets hold ASCII letters, digits, ascending ranges of these, or a literal '*', '?' or '['. Patterns with a set of unclear meaning should stay out of the comparison, and patterns without sets should be judged as before.

The last check in LLVMFuzzerTestOneInput is the strongest one, because it compares the result of Match with PlainMatch, a small dynamic-programming matcher. It is guarded by pattern.find('['), so a single opening bracket anywhere in the pattern switches it off. PlainMatch itself knows two special elements, '*' and '?', and compares every other unit literally after Fold. It would misread a set, so the guard is right for the present reference, but it leaves sets without an independent answer.

The declaration of MatchWildcard promises more than '*' and '?'. It says that sets with ranges are supported, that ASCII case is ignored, that a set stands for one UTF-16 unit, and that the whole name must match. Item filters and file-list patterns come from the control file, so a wrong set could select the wrong cabinet or file.

Take the name "B" and the pattern "[a-c]". Today the pattern contains '[', so the final comparison is skipped whether matched is true or false. With the new lines, the set becomes one range from 'a' to 'c', Fold turns 'B' into 'b', and the reference expects a match. If Match answered false, the target would now report "no match, the reference matches".

The opposite direction matters just as much. For the name "x" and the pattern "[*]", the present final check is skipped again, so a matcher that treated the star inside the set as a wildcard would not be caught there. The check with Literal(name) two lines earlier asks only whether a name matches a pattern built from itself, so it cannot show that a set accepts too much. Under the new lines "[*]" holds the single range from '*' to '*', which does not contain 'x', and a true answer from Match is a finding.

The difficulty is that the documented rules do not settle every spelling of a set. They do not say whether a leading '!' or '^' negates, what "[]" means, how an unclosed '[' is read, or whether "[c-a]" is empty or reversed. If I guessed here, the fuzzer would report my guess as a defect of the matcher. I therefore let ParsePattern return std::nullopt for a pattern that contains such a set, and the comparison does not run for it. The accepted members are ASCII letters, digits, and the three characters '*', '?' and '['. A range has to ascend within the digits or within letters of one case, which also keeps out mixed ranges such as "[A-z]", where the result could depend on when case is folded.

I considered handling sets directly inside the loop of PlainMatch. That loop builds one row per UTF-16 unit of the pattern, whereas a set spans several units and must produce one row. Parsing first keeps the matching recurrence as simple as it is now and gives a clear place to decline an unclear pattern. Each Element is either a star or a list of folded ranges. A literal is a range of one unit, '?' is the range from 0 to 0xFFFF, and a set has one range per member, so StandsFor handles all three in the same way.

Patterns without a '[' must keep their present answers. For them ParsePattern never reaches the branch that can return std::nullopt, so they are always compared. A ']' or '-' outside a set remains an ordinary literal. Fold is still applied to both sides, since the pattern's unit is folded while parsing and the name's unit is folded in StandsFor, so '/' and '\\' still match each other. The star keeps its recurrence unchanged.

The end of the pattern needs care while a set is being read. In "[a-" there is no unit after the hyphen, so the range is not taken, and the hyphen is then met as a member and declined. In "[a-]" the closing bracket is read as the upper end of a range, which is not a plain range, so this pattern is declined too. "[a" runs to the end without a ']' and "[]" closes with no ranges, and both give std::nullopt. In "[a]]" the first ']' closes the set and the second is a literal, so the name "a]" is expected to match.

The cost stays modest. A set does at most one range comparison per member for each position of the name, so the total work remains bounded by roughly the product of the two text lengths, as it is for plain patterns. Utf8ToUtf16 is still called with kKeepBytes for both texts, so bytes that are not UTF-8 are counted in the same way as before.

This file is itself the test, so the inputs worth keeping as seeds are those that pin both answers: "B" with "[a-c]" must match, "x" with "[*]" must not, and "ab" with "?[0-9]" must not. A seed with "[a-]" is useful to show that an unclear set raises no false finding. I still have to run the target against the matcher, because any disagreement on the accepted sets would be a real question about its documented rules.

@@ -1,6 +1,8 @@
 // Item filters and file-list patterns come from the control file: any pattern must
-// answer, in time, and agree with the rules a plain matcher of '*' and '?' follows.
+// answer, in time, and agree with the rules a plain matcher of '*', '?' and sets
+// follows, as far as the meaning of a set is beyond doubt.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,23 +38,70 @@
   return pattern;
 }
 
+// One element of a pattern: a star, or the ranges of folded units it stands for.
+struct Element {
+  bool star = false;
+  std::vector<std::pair<char16_t, char16_t>> ranges;
+};
+
+// Digits, or letters of one case, in ascending order: a range with one reading only.
+bool IsPlainRange(char16_t first, char16_t last) {
+  return first <= last && ((first >= u'0' && last <= u'9') || (first >= u'A' && last <= u'Z') ||
+                           (first >= u'a' && last <= u'z'));
+}
+
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
   return c == u'\\' ? u'/' : c;
 }
 
-// The reference for patterns without sets, on UTF-16 units as the matcher counts
-// them: can pattern[0..p) match name[0..n)? One row per pattern element.
-bool PlainMatch(std::u16string_view name, std::u16string_view pattern) {
+bool StandsFor(const Element& element, char16_t unit) {
+  for (const auto& [low, high] : element.ranges) {
+    if (low <= Fold(unit) && Fold(unit) <= high) return true;
+  }
+  return false;
+}
+
+// The elements of `pattern`; nullopt when it has a set that the documented rules do
+// not settle (unclosed, empty, a descending range, members such as '!' or '-').
+std::optional<std::vector<Element>> ParsePattern(std::u16string_view pattern) {
+  std::vector<Element> elements;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    Element element;
+    if (pattern[p] == u'*') {
+      element.star = true;
+    } else if (pattern[p] == u'?') {
+      element.ranges.emplace_back(char16_t{0}, char16_t{0xFFFF});
+    } else if (pattern[p] == u'[') {
+      for (++p; p < pattern.size() && pattern[p] != u']'; ++p) {
+        const char16_t first = pattern[p];
+        if (p + 2 < pattern.size() && pattern[p + 1] == u'-') p += 2;
+        const char16_t last = pattern[p];
+        const bool special = first == last && (first == u'*' || first == u'?' || first == u'[');
+        if (!special && !IsPlainRange(first, last)) return std::nullopt;
+        element.ranges.emplace_back(Fold(first), Fold(last));
+      }
+      if (p == pattern.size() || element.ranges.empty()) return std::nullopt;
+    } else {
+      element.ranges.emplace_back(Fold(pattern[p]), Fold(pattern[p]));
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The reference, on UTF-16 units as the matcher counts them: can pattern[0..p)
+// match name[0..n)? One row per pattern element.
+bool PlainMatch(std::u16string_view name, const std::vector<Element>& pattern) {
   std::vector<bool> row(name.size() + 1, false);
   row[0] = true;
-  for (char16_t element : pattern) {
+  for (const Element& element : pattern) {
     std::vector<bool> next(name.size() + 1, false);
     for (size_t n = 0; n <= name.size(); ++n) {
-      if (element == u'*') {
+      if (element.star) {
         next[n] = row[n] || (n > 0 && next[n - 1]);
       } else if (n > 0 && row[n - 1]) {
-        next[n] = element == u'?' || Fold(element) == Fold(name[n - 1]);
+        next[n] = StandsFor(element, name[n - 1]);
       }
     }
     row = std::move(next);
@@ -79,12 +128,11 @@
   if (!Match(name, Literal(name))) Fail("a name does not match itself", name, pattern);
   if (!Match(name, "*")) Fail("a star does not match everything", name, pattern);
 
-  if (pattern.find('[') == std::string_view::npos) {
-    if (PlainMatch(tavo::Utf8ToUtf16(name, tavo::NotUtf8::kKeepBytes),
-                   tavo::Utf8ToUtf16(pattern, tavo::NotUtf8::kKeepBytes)) != matched) {
-      Fail(matched ? "matched, the reference does not" : "no match, the reference matches", name,
-           pattern);
-    }
+  const auto elements = ParsePattern(tavo::Utf8ToUtf16(pattern, tavo::NotUtf8::kKeepBytes));
+  if (elements &&
+      PlainMatch(tavo::Utf8ToUtf16(name, tavo::NotUtf8::kKeepBytes), *elements) != matched) {
+    Fail(matched ? "matched, the reference does not" : "no match, the reference matches", name,
+         pattern);
   }
   return 0;
 }
